The script tests pin the gamepad stick's range only for a y value above 1, and most documented pad button names go unchecked. Cover out-of-range values on both axes, the accepted limits -1 and 1, and every documented button, so parser mistakes there get noticed.

In the table of bad lines, the only stick row with a number outside the range is `1 pad stick 0 1.5`, where y is too large. The other two stick rows cover a missing number and the word `x` in place of one. A parser that compares only y, or only the upper bound, still satisfies all three rows. The header documents the stick as x right and y up, from -1 to 1, and it lists the pad buttons a, b, x, y, start, back, up, down, left and right. The accepted names are probably only sampled elsewhere, so one dropped from the parser could go unnoticed.

For the range, I add rows to the existing table, because it already compares the complete message. `1 pad stick -1.5 0` has no row today. With the new row it must give `play.txt:1: pad stick needs 2 numbers from -1 to 1`, the same text that `0 1.5` gets. The rows `1.5 0` and `0 -1.5` cover the two remaining sides, so each axis is tested beyond both of its bounds.

The table can only express refusals, so accepted input needs a test of its own. I loop over the documented button names and parse a one-line script for each, checking that it yields one command of kind `Pad` with that name in `key`. Each assertion prints the button name, which makes a failed comparison easy to place. Leaving the loop at the first wrong count is right, since the following checks index `cmds[0]`.

The limits themselves are the remaining edge case. The documented range reads as inclusive, so `1 pad stick -1 1` must give `from` equal to `Vector2(-1, 1)`, and `2 pad stick 1 -1` must give `Vector2(1, -1)`. A strict comparison in the parser would throw `InputScriptError` here and fail the test. Both values are exact in a float, so plain equality is safe. Swapping the signs between the two lines puts each axis at both of its limits and also exposes swapped coordinates.

@@ -179,6 +179,9 @@
         BadScript{"1 pad z", "play.txt:1: unknown pad button 'z'"},
         BadScript{"1 pad stick 1", "play.txt:1: pad stick needs 2 numbers from -1 to 1"},
         BadScript{"1 pad stick 0 1.5", "play.txt:1: pad stick needs 2 numbers from -1 to 1"},
+        BadScript{"1 pad stick 0 -1.5", "play.txt:1: pad stick needs 2 numbers from -1 to 1"},
+        BadScript{"1 pad stick 1.5 0", "play.txt:1: pad stick needs 2 numbers from -1 to 1"},
+        BadScript{"1 pad stick -1.5 0", "play.txt:1: pad stick needs 2 numbers from -1 to 1"},
         BadScript{"1 pad stick x 0", "play.txt:1: pad stick needs 2 numbers from -1 to 1"},
         BadScript{"1 type   # nothing to type", "play.txt:1: type needs some text"},
         BadScript{"1 focuslost now", "play.txt:1: focuslost takes nothing after it"}));
@@ -208,6 +211,23 @@
     EXPECT_EQ(cmds[8].kind, Kind::FocusLost);
 }
 
+TEST(InputScriptTest, ParsesEveryPadButtonAndTheStickAtItsLimits) {
+    // The button names that the header documents.
+    for (const char* name :
+         {"a", "b", "x", "y", "start", "back", "up", "down", "left", "right"}) {
+        const auto cmds = ParseInputScript("1 pad " + std::string(name), "play.txt");
+        ASSERT_EQ(cmds.size(), 1u) << name;
+        EXPECT_EQ(cmds[0].kind, Kind::Pad) << name;
+        EXPECT_EQ(cmds[0].key, name) << name;
+    }
+    // The range includes its ends, on both axes.
+    const auto sticks = ParseInputScript("1 pad stick -1 1\n2 pad stick 1 -1", "play.txt");
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_EQ(sticks[0].kind, Kind::Stick);
+    EXPECT_EQ(sticks[0].from, Vector2(-1, 1));
+    EXPECT_EQ(sticks[1].from, Vector2(1, -1));
+}
+
 TEST(InputScriptEchoTest, LongWordsAreCutAndLongLinesRefused) {
     // A quoted word is cut after 80 bytes and marked with three dots, so that a damaged file
     // cannot flood the message.
